The reply reader can be told to leave Telnet commands in the stream, for servers that send the 0xFF of a file name on its own, but the table of reply cases always reads with that setting at its default. A mistake there would quietly damage path names or lose line ends. Please cover reading with Telnet commands off, including doubled 0xFF bytes, split reads and multi-line replies, and switching the setting between lines. Also check that clearing the reader drops a half-read line, closes an open multi-line reply and reads Telnet commands again. The existing cases must keep their expectations.

The reader has two ways to treat a 0xFF byte. By default it reads the control connection as a Telnet stream, so IAC commands disappear and IAC IAC becomes one 0xFF. After SetTelnetCommands(false), only IAC IAC is special, and any other 0xFF is an ordinary byte. The second mode exists because some servers send the 0xFF of a name alone, followed by whatever byte comes next.

The table of cases cannot reach that second mode. ReadLines constructs its own TFtpReplyReader, takes only the chunks and acceptLF, and never touches the Telnet setting. Case has no field for it either, so each row runs with the default.

The gap matters because the two modes give different text for the same bytes. Take a reply 257 whose quoted path is a slash followed by the bytes FF FB 01. With commands on, FF FB 01 is IAC WILL with its option, so the line should read as 257 "/" ok. With commands off, the three bytes belong to the name and have to come out unchanged. Today I can only write the first expectation through ReadLines; with a setting per case I can write the second one too.

The smallest way to get there is a third argument on ReadLines and a matching field at the end of Case. Giving the field a default of true means the existing rows need no new value and keep their expectations. A second table for the other mode would repeat the loop, the trace and the comparison for no gain, so I prefer one table.

One detail in ReadLines deserves care. If it always passed its argument to SetTelnetCommands, the existing rows would set the mode to true explicitly and would no longer notice if a fresh reader started with commands off. So it calls the setter only when commands are to be off, and the other rows still depend on the reader's own default.

Switching the mode and clearing the reader are about state that lasts from one line to the next, so a helper that builds a new reader for each call does not suit them. I therefore move the append-and-drain loop into FeedReader, which works on a reader owned by the caller, and let ReadLines be a thin wrapper around it. Both kinds of test then describe lines in the same "<text>|<code>|final" form, and the loop exists once.

For the rows with commands off, the option command goes in byte by byte, so that every cut inside FF FB 01 is tried. Two rows hold IAC IAC, once whole and once cut between two reads, and both expect a single 0xFF. The cut matters because a 0xFF at the end of a chunk cannot be judged until the next byte arrives. Another row puts a lone 0xFF directly before CR LF, where the byte must stay and the line must still end.

The line end is the other place where the mode shows. The input is "200 a", CR, FF F1, LF, "250 b", CR LF, with acceptLF false. With commands on, FF F1 is removed first, CR and LF meet, and two replies come out. With commands off, FF F1 stays between CR and LF, so the first LF does not end a line. The result is one line with code 200 whose text still holds the CR, FF F1 and the LF. That looks odd, but it follows from treating those bytes as text, and it is worth pinning.

I also want a multi-line reply in this mode. Between "211-a" and "211 b" sits a line made of a blank and FF F4. It has no code, so it should be reported with code 0 and as more, and "211 b" should still close the reply. This shows that raw bytes in the middle of a listing do not disturb the search for its last line.

The switching test sends the same line three times through one reader: on by default, then off, then on again. The line is "200 a", FF F1, " b". The expected texts are "200 a b", then the text with FF F1 kept, then "200 a b" again. The header says the setting applies to the bytes still to come, so I change it only after the previous line is taken and the buffer is empty. What happens to bytes that are already buffered when the mode changes is less clearly promised, and I do not want a test to fix it by accident.

Clear has a wider contract than the existing check at the end of the full-buffer test, which looks at Room() after the call. It also has to forget an open multi-line reply and go back to reading Telnet commands, as for a new connection. If the open code survived, the greeting of the next connection would probably never count as final, and a client waiting for it would hang.

One sequence can show all three effects. With commands off, the reader gets "211-a" with its line end and then "21", so one line comes out as more and Buffered() is 2. After Clear, Buffered() must be 0. Then "220 re", FF F1, "ady" with CR LF must give "220 ready|220|final". Leftover "21" would change the text and the code, a surviving 211 would turn final into more, and a mode still off would leave FF F1 in the text.

Two smaller points remain. Expected texts with bytes above 0x7F go through QString::fromLatin1, as the neighbouring row does, because FeedReader converts the line text the same way. And a hex escape followed by a letter such as "a" would swallow that letter, so the literal "220 re\xFF\xF1" has to be closed before "ady". The comment at the top of the file should also name the new subjects, and nothing in the reader itself needs to change.

@@ -1,5 +1,5 @@
-// The reply reader on bytes alone: line ends, chunks split anywhere, multi-line replies and the
-// full buffer.
+// The reply reader on bytes alone: line ends, chunks split anywhere, multi-line replies, Telnet
+// commands taken out or left in, the full buffer and the start of a new connection.
 #include "ftp/client/ftp_reply_reader.h"
 #include "support/qt_printers.h"
 
@@ -7,12 +7,11 @@
 
 namespace {
 
-// Feeds the chunks one by one and writes every line taken as "<text>|<code>|final" or
-// "<text>|<code>|more".
-QStringList ReadLines(const QList<QByteArray>& chunks, bool acceptLF)
+// Feeds the chunks one by one to the reader and writes every line taken as "<text>|<code>|final"
+// or "<text>|<code>|more". The reader keeps its state, so a test can go on with it.
+QStringList FeedReader(TFtpReplyReader& reader, const QList<QByteArray>& chunks, bool acceptLF)
 {
     // One reader serves all chunks, so a line cut between chunks is joined before it is taken.
-    TFtpReplyReader reader;
     QStringList lines;
     for (const QByteArray& chunk : chunks) {
         reader.Append(chunk.constData(), int(chunk.size()));
@@ -25,6 +24,16 @@
                          .arg(line->Final ? "final" : "more");
     }
     return lines;
+}
+
+// The lines that a new reader takes from the chunks.
+QStringList ReadLines(const QList<QByteArray>& chunks, bool acceptLF, bool telnetCommands)
+{
+    TFtpReplyReader reader;
+    // Only switched off, never on: the other cases rely on the default of a new reader.
+    if (!telnetCommands)
+        reader.SetTelnetCommands(false);
+    return FeedReader(reader, chunks, acceptLF);
 }
 
 QList<QByteArray> ByteByByte(const QByteArray& data)
@@ -49,12 +58,14 @@
     // Without acceptLF a bare LF is ordinary text, so "200 a\n250 b" stays one line read as code
     // 200. In the Telnet cases, option commands and IAC IP are dropped, and IAC IAC gives one 0xFF
     // byte. An IAC before an ordinary byte is kept with that byte, and a command cut over several
-    // chunks is still recognised.
+    // chunks is still recognised. With the commands off, only IAC IAC is special: every other 0xFF
+    // stays in the text together with the bytes after it.
     struct Case {
         const char* what;
         QList<QByteArray> chunks;
         bool acceptLF;
         QStringList lines;
+        bool telnetCommands = true;
     } cases[] = {
         {"one line", {"200 ok\r\n"}, true, {"200 ok|200|final"}},
         {"two replies in one read", {"200 a\r\n250 b\r\n"}, true, {"200 a|200|final", "250 b|250|final"}},
@@ -91,11 +102,41 @@
          {"200 a\xFF", "\xFB", "\x01" "b\xFF", "\xFF\r\n"},
          false,
          {QString::fromLatin1("200 ab\xFF|200|final")}},
+        {"commands off: the bytes of an option command stay, byte by byte",
+         ByteByByte("257 \"/\xFF\xFB\x01\" ok\r\n"),
+         false,
+         {QString::fromLatin1("257 \"/\xFF\xFB\x01\" ok|257|final")},
+         false},
+        {"commands off: IAC IAC is still one 0xFF",
+         {"257 \"/a\xFF\xFF\" ok\r\n"},
+         true,
+         {QString::fromLatin1("257 \"/a\xFF\" ok|257|final")},
+         false},
+        {"commands off: IAC IAC cut between reads",
+         {"257 /a\xFF", "\xFF\r\n"},
+         false,
+         {QString::fromLatin1("257 /a\xFF|257|final")},
+         false},
+        {"commands off: a lone 0xFF before the line end",
+         {"257 /a\xFF\r\n"},
+         false,
+         {QString::fromLatin1("257 /a\xFF|257|final")},
+         false},
+        {"commands off: bytes between CR and LF keep the line open",
+         {"200 a\r\xFF\xF1\n250 b\r\n"},
+         false,
+         {QString::fromLatin1("200 a\r\xFF\xF1\n250 b|200|final")},
+         false},
+        {"commands off: inside a multi-line reply",
+         {"211-a\r\n \xFF\xF4\r\n211 b\r\n"},
+         true,
+         {"211-a|211|more", QString::fromLatin1(" \xFF\xF4|0|more"), "211 b|211|final"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // ReadLines builds a new reader for each case.
-        EXPECT_EQ(ReadLines(c.chunks, c.acceptLF), c.lines);
+        EXPECT_EQ(ReadLines(c.chunks, c.acceptLF, c.telnetCommands), c.lines);
     }
 }
 
@@ -126,3 +167,32 @@
     reader.Clear();
     EXPECT_EQ(reader.Room(), longest.size());
 }
+
+TEST(FtpReplyReader, TelnetCommandsAreSwitchedForTheLinesToCome)
+{
+    // The same line with an IAC NOP in it is read three times by one reader. Each switch comes
+    // after the line before it was taken, when nothing is buffered.
+    const QByteArray bytes = "200 a\xFF\xF1 b\r\n";
+    TFtpReplyReader reader;
+    EXPECT_EQ(FeedReader(reader, {bytes}, false), QStringList{"200 a b|200|final"});
+    reader.SetTelnetCommands(false);
+    EXPECT_EQ(FeedReader(reader, {bytes}, false),
+              QStringList{QString::fromLatin1("200 a\xFF\xF1 b|200|final")});
+    reader.SetTelnetCommands(true);
+    EXPECT_EQ(FeedReader(reader, {bytes}, false), QStringList{"200 a b|200|final"});
+}
+
+TEST(FtpReplyReader, ClearStartsOverAsForANewConnection)
+{
+    // The old connection ends with the commands off, a multi-line reply open and half a line read.
+    TFtpReplyReader reader;
+    reader.SetTelnetCommands(false);
+    EXPECT_EQ(FeedReader(reader, {"211-a\r\n21"}, false), QStringList{"211-a|211|more"});
+    EXPECT_EQ(reader.Buffered(), 2);
+    reader.Clear();
+    EXPECT_EQ(reader.Buffered(), 0);
+    // A "21" left over would change the text, an open 211 would make the line count as more, and
+    // with the commands still off the IAC NOP would stay.
+    EXPECT_EQ(FeedReader(reader, {"220 re\xFF\xF1" "ady\r\n"}, false),
+              QStringList{"220 ready|220|final"});
+}
